A KRL program can change one component of the active tool or base, for example `$BASE.Z = 200` or `$TOOL.A = 90`. Today the reader drops such a line without a word, so later moves use the old frame and come out in the wrong place.

Assignments to X, Y, Z, A, B and C of `$TOOL` and `$BASE` should take effect for the moves after them, or for one move when they stand in its WITH clause. The other components keep the values the program gave them. If the value is not a plain number, keep the component's old value and warn with the line.

`assignment` acts on `$TOOL` and `$BASE` only when the whole frame is given. Its own comment says that a component such as `$TOOL.X` ends at the '$' test further down, where it is ignored. A program that sets a full base and then raises it with `$BASE.Z = 200` is ordinary KRL, and here it yields moves in the old base with neither a skip nor a warning. That is worse than a skipped line, because the path looks complete.

The name arrives in `assignment` with its dot still in it. The dotted system variable next to this code is compared as the whole string `$VEL.CP`, and the comment there says that system variables keep their dotted names. So `$BASE.Z` has to be recognised by the prefix `$BASE.` in `name`, not through the `component` argument. The prefixes `$TOOL.` and `$BASE.` are both six characters long, so the component is what follows them. I accept only the six names in `kCartesian`. Any other suffix stays ignored, as it is now.

The harder question is what to write the number into. `m_tool` and `m_base` are `Frame` values, that is, a rotation matrix and a translation. X, Y and Z could go straight into the translation, but an angle would mean taking A, B and C out of the matrix with `kukaABC`, replacing one of them and building the matrix again. That loses what the program wrote. When B is 90 degrees, `kukaABC` returns A as 0 and moves the whole remaining rotation into C. A value of B beyond 90 degrees also comes back as a different triple.

Three lines show the damage: `$BASE.A = 30`, `$BASE.B = 90`, `$BASE.C = 10`, starting from the null frame. Going through the matrix, A is read back as 0 when the third line runs, so the result is A 0, B 90, C 10. The program asks for A 30, B 90, C 10, which is a different orientation. I therefore keep the components themselves in `m_tool` and `m_base`, in the same kind of hash that `Datum::values` uses, and call `frameOf` only when a move needs the frame. Under that scheme the three lines give exactly the angles written.

This carries through a few functions but stays mechanical. `frameValue` returns `d.values` instead of a built frame and clears the hash for `$NULLFRAME`. `setTool` and `setBase` clear their member when the value can't be read, with the same warnings as before. An empty hash stands for the default frame, because `frameOf` reads a missing component as 0. The hash is copied, so a later change to the variable that a base was taken from does not reach `$BASE`, just as the built frame was independent of it.

`moveStatement` needs care because of WITH. It saves the members, runs the assignments through `statement`, takes the results into locals and restores the members. The saved copies have to be hashes now, and the locals get `frameOf` of the members, once before the WITH clause and once after its assignments. With that, `LIN P1 WITH $BASE.X = 50` moves the base for that one move and the next move has the earlier base again. No separate handling is needed.

For a plain case, take `$BASE = {X 500, Y 0, Z 0, A 0, B 0, C 0}` followed by `$BASE.Z = 200`. Today the base translation for the next move is 500, 0, 0. Afterwards it is 500, 0, 200. If the second line is `$BASE.Z = H + 5`, `readNumber` refuses the text, so Z stays 0 and the reader warns that `$BASE.Z` is given an expression and the value before is kept. That warning is new output for such programs, and it is wanted, since the base is then not what the controller would use.

Tests should pin down a translation component and an angle on both `$TOOL` and `$BASE`, and the three angle lines with B at 90. They should also cover a component inside WITH followed by a move without it, and the expression case with its warning and unchanged frame. `readKrl` keeps its signature, and programs that set only whole frames should read as they do now.

@@ -272,7 +272,10 @@
     // Keyed by key(). Assignments change entries in source order, so a move sees the value last
     // given above it.
     QHash<QString, Datum> m_data;
-    Frame m_tool, m_base;
+    // $TOOL and $BASE by component, as the program wrote them: angles taken back out of a rotation
+    // need not be the ones given, and a later $BASE.C = 10 has to leave A and B as they were. Empty
+    // is the default frame.
+    QHash<QString, double> m_tool, m_base;
     // m_cpSpeed holds the path speed times 1000; m_ptpSpeed is kept as written.
     double m_cpSpeed = 0.0, m_ptpSpeed = 0.0, m_cdis = sequences::kNoZone;
     // The last accepted end target after completion, in its own type and without the base applied.
@@ -314,13 +317,13 @@
         return true;
     }
 
-    // The frame of a $TOOL/$BASE value: an aggregate, $NULLFRAME, or a
-    // variable (TOOL_DATA[n] and the like) assigned in the program.
-    bool frameValue(const QString &value, Frame &f, QString &why)
+    // The components of a $TOOL/$BASE value: an aggregate, $NULLFRAME (none), or
+    // a variable (TOOL_DATA[n] and the like) assigned in the program.
+    bool frameValue(const QString &value, QHash<QString, double> &f, QString &why)
     {
         const QString v = value.trimmed();
         if (key(v) == QLatin1String("$NULLFRAME")) {
-            f = Frame();
+            f.clear();
             return true;
         }
         Datum d;
@@ -333,7 +336,7 @@
             why = QStringLiteral("%1 is set on the controller, not in the program").arg(v);
             return false;
         }
-        f = frameOf(d.values);
+        f = d.values;
         return true;
     }
 
@@ -342,11 +345,11 @@
     void setTool(const QString &value, int line)
     {
         QString why;
-        Frame f;
+        QHash<QString, double> f;
         if (frameValue(value, f, why)) {
             m_tool = f;
         } else {
-            m_tool = Frame();
+            m_tool.clear();
             result.warn(line, why + QStringLiteral("; the flange is taken as the tool"));
         }
     }
@@ -355,11 +358,11 @@
     void setBase(const QString &value, int line)
     {
         QString why;
-        Frame f;
+        QHash<QString, double> f;
         if (frameValue(value, f, why)) {
             m_base = f;
         } else {
-            m_base = Frame();
+            m_base.clear();
             result.warn(line, why + QStringLiteral("; the robot's base is taken"));
         }
     }
@@ -397,15 +400,34 @@
             m_cpSpeed = v * 1000.0;
     }
 
+    // One component of the current tool or base; `name` is the whole "$TOOL.X" or "$BASE.X". The
+    // other components stay as they are.
+    void frameComponent(const QString &name, const QString &value, int line)
+    {
+        const QString component = name.mid(6); // after "$TOOL." or "$BASE."
+        bool known = false;
+        for (const char *n : kCartesian)
+            known = known || component == QLatin1String(n);
+        if (!known)
+            return;
+        double v = 0.0;
+        if (!readNumber(value, v)) {
+            result.warn(line, QStringLiteral("%1 is given an expression; the value before is kept")
+                                  .arg(name));
+            return;
+        }
+        (name.startsWith(QLatin1String("$TOOL.")) ? m_tool : m_base).insert(component, v);
+    }
+
     void assignment(const QString &name, const QString &component, const QString &value, int line)
     {
         double v = 0.0;
-        // Only whole $TOOL and $BASE set frames; a component such as $TOOL.X ends at the '$' test
-        // below.
         if (name == QLatin1String("$TOOL") && component.isEmpty())
             return setTool(value, line);
         if (name == QLatin1String("$BASE") && component.isEmpty())
             return setBase(value, line);
+        if (name.startsWith(QLatin1String("$TOOL.")) || name.startsWith(QLatin1String("$BASE.")))
+            return frameComponent(name, value, line);
         // System variables keep their dotted names whole ($VEL.CP).
         if (name == QLatin1String("$VEL.CP")) {
             if (readNumber(value, v))
@@ -476,18 +498,18 @@
     {
         QString args = rest;
         // WITH: assignments for this move only.
-        Frame tool = m_tool, base = m_base;
+        Frame tool = frameOf(m_tool), base = frameOf(m_base);
         double cp = m_cpSpeed, ptp = m_ptpSpeed, cdis = m_cdis;
         // The WITH assignments run through statement() on the members; their results go into the
         // locals, then the members are restored, so they hold for this move only.
         const int with = args.indexOf(re("\\bWITH\\b"));
         if (with >= 0) {
-            const Frame savedTool = m_tool, savedBase = m_base;
+            const QHash<QString, double> savedTool = m_tool, savedBase = m_base;
             const double savedCp = m_cpSpeed, savedPtp = m_ptpSpeed, savedCdis = m_cdis;
             for (const QString &a : splitTop(args.mid(with + 4)))
                 statement(a, line);
-            tool = m_tool;
-            base = m_base;
+            tool = frameOf(m_tool);
+            base = frameOf(m_base);
             cp = m_cpSpeed;
             ptp = m_ptpSpeed;
             cdis = m_cdis;
